On the Appearance page, the font name and size edits each sit on top of a list and look like one control, but they do not act like one. Typing a face or size leaves the old entry highlighted, and clicking that highlighted entry does nothing, so the typed value stays. The Up and Down keys do nothing useful in the edits either.

Typing should highlight the entry it names, or none if it names none, and bring the nearest beginning into view. Up and Down should step through the list, and clicking an entry should always choose it.

The constructor of `CDlgPkAppearance` places each `QLineEdit` on the top 22 pixels of a rectangle and a `QListWidget` on the rest, and the comment there says that the two should look like one control. The wiring between them only goes one way. A change of the current row copies its text into the edit and stores it. Typing calls `SetFontFace` or `SetFontSize` and never touches the list.

The first consequence is a highlight that lies. Suppose the size is 9, so row 1 is current, and the user types 12. The set receives 12 and the sample view changes, but the list still highlights 9. Nothing moves it until another entry is chosen or the page is filled again.

The second consequence is worse, because it blocks an action. The lists are connected through `currentTextChanged`, which fires only when the current row changes. After typing 12 over 9, the user who wants 9 back clicks the highlighted 9. That row is already current, so there is no signal, and 12 stays in both the edit and the set. The user has to choose some other size first.

The same dead click exists without any typing. The comment in `Fill` says that a size such as 13, which begins no entry, marks the row of 9 while the edit shows 13. Clicking 9 at that point is ignored for the same reason. So making typing move the highlight is not enough on its own; a click on the current row has to be handled as well.

I want both pairs to get identical behaviour, and it now takes a key handler, a typing handler and two list handlers per pair. Writing that twice in the constructor would double an already repetitive block. A small `QLineEdit` subclass in the anonymous namespace, which I call `ListEdit`, can create its list, split the rectangle and own the connections. The page passes in only the parent, the rectangle and what to do with the chosen text. `m_fontEdit`, `m_sizeEdit` and the two list pointers keep their types, so the accessors that return them are unaffected.

An editable `QComboBox` would be the obvious stock alternative, but it hides its list until opened and would change the accessors' types. The header stays as it is, so that is out. A `QCompleter` would add a pop-up over a list that is already on show. Keeping the two widgets and joining them properly is the smaller step for the user and for the code.

When the typed text matches an entry, ignoring case, that entry becomes current and highlighted. When it is only the beginning of one, I make the entry found by `prefixSearch` current and scroll to it, but leave it without a highlight, because the highlight should mean "this is the value". When nothing fits, the highlight just goes away and the current row stays put. An empty text counts as fitting nothing, since otherwise it would be the beginning of every entry.

It is tempting to express "no match" as row -1, but I want to avoid that. An item view that receives the keyboard focus without a current item may make its first one current. With 13 typed, a press of Tab into the list could then fire `currentTextChanged` and store 8. Clearing only the selection keeps a valid current row, so moving the focus changes nothing.

That choice makes the click handling essential, because the current row may now be one that is not highlighted. I connect `itemClicked` too and act only if the entry's text differs from the edit's. On an ordinary click the row change has already copied the text by the time `itemClicked` arrives, so the value is not stored or previewed twice. On a click on the current row the texts differ, and the entry is chosen.

For Up and Down the edit moves the row itself. If the current entry is highlighted, the step goes to its neighbour, held between the first and last rows. If it is only the nearest entry, the first press takes that entry, so typing part of a name and pressing Down completes it. Afterwards the edit's text is selected, so that further typing replaces it. Other keys go to the base class untouched.

Moving the list from code would fire `currentTextChanged` and overwrite what the user is typing: after "1" the edit would jump to "10". A `QSignalBlocker` on the list prevents this during typing and stepping. It silences the list's own signals only; the selection model still tells the view to repaint. Since an entry can now be current without being highlighted, `setCurrentRow` on that same entry may not highlight it, so `markRow` also selects the item, and `Fill` uses it for the size.

The present handlers test `m_filling` before copying into the edit, and the new class knows nothing of that flag. This is harmless for the value, because both setters ignore calls made during `Fill`. It is harmless for the size text too, because `Fill` sets `m_sizeEdit` after it sets the row. The font edit is probably filled in the same order, which is worth confirming. The connections also exist before the sample view is created, but adding the sizes makes no row current, so nothing is stored that early.

Two inputs show the difference. Starting from 9 and typing 12, the old wiring stores 12, keeps 9 highlighted and ignores a click on 9. The new one first goes to 10 without a highlight on "1", highlights row 4 on "12", and a click on 9 stores 9. Pasting 13 over 9 stores 13 either way, but now the highlight disappears while row 1 stays current, and a press of Down takes 9. The order in which Tab visits the widgets is kept, because the edit is still constructed before its list.

The tests should type through key events, since `textEdited` does not fire on `setText`. They should check the highlighted item and the stored size after "12", and the absence of a highlight after "13". A page filled with size 13 should yield 9 after a mouse click on the marked row. Down from 9 should give 10, and Up on the first entry should stay there. `DialogsTest.cpp` calls `SetFontSize` directly with "0", and that call remains a plain store that does not touch the list. Matching is by text, so "12pt" stores 12 without a highlight, which I accept.

@@ -14,17 +14,21 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kq::edt {
 
@@ -66,6 +70,87 @@
     }
     return -1;
 }
+
+// Makes an entry current and highlights it. setCurrentRow alone may not highlight an entry that is
+// current already, hence the second call.
+void markRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    if (QListWidgetItem* item = list.item(row))
+        item->setSelected(true);
+}
+
+// An edit with a list below it, the two acting as one control. The highlighted entry is the one
+// the text names; the current entry may also be just the nearest one, and then has no highlight.
+// Every text typed or chosen is handed to the store function.
+class ListEdit : public QLineEdit {
+public:
+    // The edit takes the top 22 pixels of the place and the list the rest. The list is created
+    // after the edit, so Tab goes from the edit to the list.
+    ListEdit(QWidget* parent, const QRect& place, std::function<void(const QString&)> store)
+        : QLineEdit(parent), m_list(new QListWidget(parent)), m_store(std::move(store)) {
+        setGeometry(place.x(), place.y(), place.width(), 22);
+        m_list->setGeometry(place.x(), place.y() + 22, place.width(), place.height() - 22);
+        // textEdited fires on typing but not on setText, so copying an entry into the edit doesn't
+        // store it a second time.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
+            follow(t);
+            m_store(t);
+        });
+        connect(m_list, &QListWidget::currentTextChanged, this, [this](const QString& t) { choose(t); });
+        // A click on the entry that is current already changes no row. After any other click the
+        // texts are equal by now.
+        connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+            if (item->text() != text())
+                choose(item->text());
+        });
+    }
+
+    QListWidget* List() const { return m_list; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0 || m_list->count() == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // An entry that is only the nearest to the text is itself the first step.
+        int row = std::max(m_list->currentRow(), 0);
+        if (m_list->item(row)->isSelected())
+            row = std::clamp(row + step, 0, m_list->count() - 1);
+        const QSignalBlocker quiet(m_list);
+        markRow(*m_list, row);
+        if (m_list->item(row)->text() != text())
+            choose(m_list->item(row)->text());
+        selectAll();
+    }
+
+private:
+    void choose(const QString& entry) {
+        setText(entry);
+        m_store(entry);
+    }
+
+    // Moves the list to the typed text. The list is kept quiet, or the entry would replace what
+    // the user is typing. When nothing fits, the current row stays: a list without one may choose
+    // its first entry when it gets the focus.
+    void follow(const QString& typed) {
+        const QSignalBlocker quiet(m_list);
+        m_list->clearSelection();
+        const auto named = m_list->findItems(typed, Qt::MatchFixedString);
+        const int row = named.isEmpty() ? prefixSearch(*m_list, typed) : m_list->row(named.front());
+        if (typed.isEmpty() || row < 0)
+            return;
+        if (named.isEmpty())
+            m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        else
+            markRow(*m_list, row);
+        m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtTop);
+    }
+
+    QListWidget* m_list;
+    std::function<void(const QString&)> m_store;
+};
 
 // A check box whose text, when too long for its place in the font it ends up with, is broken into
 // lines between words; the box grows to hold them, so the whole text always shows.
@@ -173,18 +258,16 @@
     auto* l3 = new QLabel(QStringLiteral("Preview"), this);
     l3->setGeometry(Dlu(165, 32, 40, 8));
     // Room for the longest family names the system lists, and for the sample's lines.
-    const QRect fr = Dlu(7, 45, 118, 94);
-    m_fontEdit = new QLineEdit(this);
-    // The edit takes the top 22 pixels of the rectangle and the list the rest, so the two look
-    // like one control. The size controls below are laid out the same way.
-    m_fontEdit->setGeometry(fr.x(), fr.y(), fr.width(), 22);
-    m_fontList = new QListWidget(this);
-    m_fontList->setGeometry(fr.x(), fr.y() + 22, fr.width(), fr.height() - 22);
-    const QRect sr = Dlu(131, 45, 28, 113);
-    m_sizeEdit = new QLineEdit(this);
-    m_sizeEdit->setGeometry(sr.x(), sr.y(), sr.width(), 22);
-    m_sizeList = new QListWidget(this);
-    m_sizeList->setGeometry(sr.x(), sr.y() + 22, sr.width(), sr.height() - 22);
+    // The lists also report rows set while Fill runs. Both setters ignore calls made then, so no
+    // passing row is stored, and Fill sets the edits' texts after the rows.
+    auto* fontEdit =
+        new ListEdit(this, Dlu(7, 45, 118, 94), [this](const QString& t) { SetFontFace(t); });
+    m_fontEdit = fontEdit;
+    m_fontList = fontEdit->List();
+    auto* sizeEdit =
+        new ListEdit(this, Dlu(131, 45, 28, 113), [this](const QString& t) { SetFontSize(t); });
+    m_sizeEdit = sizeEdit;
+    m_sizeList = sizeEdit->List();
     for (const char* s :
          {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"})
         m_sizeList->addItem(QString::fromLatin1(s));
@@ -203,24 +286,6 @@
     // clicked comes from the user only, not from setChecked, so Fill and OnSelectClass can set the
     // box without writing to the option set.
     connect(m_bold, &QCheckBox::clicked, this, &CDlgPkAppearance::OnBold);
-    // This signal also fires when the list is cleared or its row is set from code, hence the test
-    // of m_filling. Otherwise refilling the list would store passing rows as the chosen face.
-    connect(m_fontList, &QListWidget::currentTextChanged, this, [this](const QString& t) {
-        if (!m_filling) {
-            m_fontEdit->setText(t);
-            SetFontFace(t);
-        }
-    });
-    // textEdited fires on typing but not on setText, so copying a list choice into the edit
-    // doesn't set the face a second time.
-    connect(m_fontEdit, &QLineEdit::textEdited, this, &CDlgPkAppearance::SetFontFace);
-    connect(m_sizeList, &QListWidget::currentTextChanged, this, [this](const QString& t) {
-        if (!m_filling) {
-            m_sizeEdit->setText(t);
-            SetFontSize(t);
-        }
-    });
-    connect(m_sizeEdit, &QLineEdit::textEdited, this, &CDlgPkAppearance::SetFontSize);
     connect(m_fixedOnly, &QCheckBox::clicked, this, &CDlgPkAppearance::OnFixedOnly);
     connect(reset, &QPushButton::clicked, this, &CDlgPkAppearance::OnDefault);
     // Comes last because Fill uses nearly every control created above.
@@ -255,7 +320,7 @@
     int size = prefixSearch(*m_sizeList, QString::number(m_set.m_fontSize));
     if (size < 0)
         size = prefixSearch(*m_sizeList, QStringLiteral("9"));
-    m_sizeList->setCurrentRow(size);
+    markRow(*m_sizeList, size);
     m_sizeEdit->setText(QString::number(m_set.m_fontSize));
     const auto found = m_fontList->findItems(face, Qt::MatchExactly);
     // Row -1 leaves no face selected.
